A ranking passed to the site renderer can hold a combination with no players, and the pages do not cope with it. The index reads the first player without checking that one exists, which is undefined behaviour. The combination's own page shows a table header above no rows, and a day's page does the same for each such combination and omits its sentence about a day without games. The index and the combination's page should say there are no results, and a day's page should leave such combinations out. Output for combinations with players must stay the same.

A CombinationRanking holds a combination, a vector of players and the time of its newest score, and nothing in that type says the vector has an element. The loop in IndexPage knows this: its comment says that an entry must have at least one player, since front() of an empty list is undefined. That is a precondition written down and not enforced, and the next statement calls entry.players.front() regardless.

The other pages do not break, but they mislead. CombinationPage always writes a caption, a header row and a tbody, and its loop from first to last runs zero times when there are no players. DayTable begins its h2 heading and table header without looking at entry.players. DayPage prints "Brak gier tego dnia." only if the day's ranking vector is empty, so a ranking that has an entry but no players suppresses that sentence.

The ranking the program publishes comes from ScoreStore, whose header promises every combination with scores, so such an entry is probably rare in practice. Still, the renderer takes plain vectors from whoever calls it, and undefined behaviour on a well-formed value is a poor answer. I want an empty player list to be an ordinary input with defined output.

One alternative is to drop such combinations before any page is built. That is tidy for the index, but CombinationPage receives the whole ranking with an index at, and its Footer takes the same pair. Filtering means copying the ranking or renumbering it, and it also silently removes the page of a combination the caller asked for. Keeping the combination and stating that it has no results is simpler and more honest.

Another alternative is an assertion or an exception. One odd entry would then stop the whole site from being published, which is out of proportion when a short sentence describes the situation correctly. The file already has wording for this: IndexPage prints "Brak wyników." when the ranking itself is empty, so I reuse it for a single combination.

In IndexPage I write the link part of the item first, since it needs only the combination. If entry.players is empty, the item ends with "brak wyników" and the loop continues to the next entry. Only after that test does the code take front(), so the precondition in the comment disappears and the comment keeps just the assumption about sorting. I leave the "zmiana" date out of the short item, because changed is the arrival time of the newest score and here there is no score to date.

For the combination's page I move the table into its own function, RankingTable, which returns "<p>Brak wyników.</p>" at once when nobody is ranked. An if around the existing block in CombinationPage would also work, but it would indent some thirty lines of markup one level deeper. With the early return, CombinationPage reads as header, page links, table, links after the table and footer. The slice bounds first and last move along, because only the table uses them.

The day's page deserves a different answer. An index item is a way to reach a page, so removing it would hide that page, while a day's table is only a section of the page it stands on. A heading followed by a sentence for a combination nobody played that day tells the reader nothing. DayTable therefore returns an empty string without players.

DayPage then has to decide about its own sentence from what was actually produced. I collect the tables into one string first and print "Brak gier tego dnia." if that string is empty. This covers both a day with no combinations and a day whose combinations all lack players, with a single test. Checking days[at].ranking.empty() alone would leave the second case with only the rules and the fairness paragraph on the page.

Take an entry with an empty players vector. Under the present lines the index calls front() on it, and whatever follows is undefined; the combination's page gets the caption "Gracze: 0", the five column headings and an empty tbody. Under the new lines the index item is the link, a line break and "brak wyników", and the page has "<p>Brak wyników.</p>" between its header and its footer, with no table element at all.

Now take an entry with one player, Ola, at place 1. The index item is still the link and the line break followed by "graczy: 1, najlepszy wynik: ", the score, "(Ola)" and the date, because the two appended pieces join to the same text as the single one did. On the combination's page the row still has the id "miejsce-1" and the same cells in the same order. Byte equality matters beyond taste: the published mark exists so that a page whose content did not change can be left as it is.

RankingTable asks PageCount(entry) itself for the caption's range, while CombinationPage keeps count for the title. Passing count as a further argument would save one cheap call, at the price of a parameter that could disagree with the entry. For the empty entry PageCount probably gives 1, as the page has to exist for the index to link it, so the title carries no page number there.

One comment elsewhere has to follow the move. PlayerSection explains that the page number in its link matches the slice CombinationPage takes, and that slice now belongs to RankingTable, so I change the name there. The comment at the slice, which warns that ScoreRange and PlayerSection have to agree with it, moves together with the code and still holds.

A test should render a ranking that mixes an empty combination with a populated one. It should check that the index links both, says "brak wyników" only for the first, and that the first one's page contains the sentence and no table. A second case should give a day one combination without players and expect "Brak gier tego dnia.", then add a populated combination and expect its table without that sentence. The existing checks on populated rankings should pass untouched, since their markup is the same.

@@ -361,9 +361,16 @@
     } else {
         body += "<ul class=\"combinations\">\n";
         for (const CombinationRanking& entry : ranking) {
-            // An entry must have at least one player, since front() of an empty list is undefined.
-            // The ranking is also taken to be sorted, so that this player holds the best score
-            // printed below.
+            body += "<li><a href=\"" + PageName(entry.combination) + "\">" +
+                    Escaped(LinkText(entry.combination)) + "</a><br>";
+            // Without a player there is no best score and no holder to name. The link stays, since
+            // the combination has a page all the same.
+            if (entry.players.empty()) {
+                body += "brak wyników</li>\n";
+                continue;
+            }
+            // The ranking is taken to be sorted, so that this player holds the best score printed
+            // below.
             const RankedPlayer& first = entry.players.front();
             const auto holders = std::count_if(entry.players.begin(), entry.players.end(),
                                                [](const RankedPlayer& p) { return p.place == 1; });
@@ -371,9 +378,7 @@
             // Several players may share first place. With three of them the first listed is named
             // and "i inni (2)" follows.
             if (holders > 1) holder += " i inni (" + std::to_string(holders - 1) + ")";
-            body += "<li><a href=\"" + PageName(entry.combination) + "\">" +
-                    Escaped(LinkText(entry.combination)) +
-                    "</a><br>graczy: " + std::to_string(entry.players.size()) +
+            body += "graczy: " + std::to_string(entry.players.size()) +
                     ", najlepszy wynik: " + BestScore(first) + " (" + holder +
                     "), zmiana: " + Date(entry.changed) + "</li>\n";
         }
@@ -453,31 +458,23 @@
            "</nav>\n";
 }
 
-std::string CombinationPage(const std::vector<CombinationRanking>& ranking, std::size_t at,
-                            std::size_t page, const GameIndex& games) {
-    const CombinationRanking& entry = ranking[at];
-    const Combination& c = entry.combination;
-    const std::size_t count = PageCount(entry);
+// The table of the players on one page of the combination. Where nobody is ranked a sentence takes
+// its place, as a header above no rows would look like a page that failed to load.
+std::string RankingTable(const CombinationRanking& entry, std::size_t page,
+                         const GameIndex& games) {
+    if (entry.players.empty()) return "<p>Brak wyników.</p>\n";
     // The same slice as in ScoreRange and the same page size as in PlayerSection's link; a change
     // to one of them has to be made in all three, or links would point at pages where the player
     // is not shown.
     const std::size_t first = (page - 1) * kPlayersPerPage;
     const std::size_t last = std::min(entry.players.size(), first + kPlayersPerPage);
-    // This title stays unescaped because Document escapes it. It names the page number when there
-    // are several pages, so browser tabs and bookmarks of one combination can be told apart, while
-    // the heading below stays the same on each.
-    std::string title = Title(c);
-    if (count > 1) title += ", strona " + std::to_string(page) + " z " + std::to_string(count);
-
-    std::string body = "<header>\n<h1>" + Escaped(Title(c)) + "</h1>\n<p class=\"rules\">" +
-                       Escaped(Details(c)) + "</p>\n</header>\n<main>\n" + PageLinks(entry, page) +
-                       "<table>\n<caption>Gracze: " + std::to_string(entry.players.size());
+    std::string table = "<table>\n<caption>Gracze: " + std::to_string(entry.players.size());
     // The range given is of rows, not of the places in the table. Where players are tied, the
     // place printed in a row can differ from the row's number.
-    if (count > 1) {
-        body += ", miejsca od " + std::to_string(first + 1) + ". do " + std::to_string(last) + ".";
-    }
-    body +=
+    if (PageCount(entry) > 1) {
+        table += ", miejsca od " + std::to_string(first + 1) + ". do " + std::to_string(last) + ".";
+    }
+    table +=
         "</caption>\n<thead>\n<tr><th scope=\"col\" class=\"number\">Miejsce</th>"
         "<th scope=\"col\" class=\"name\">Gracz</th><th scope=\"col\" class=\"number\">Wynik</th>"
         "<th scope=\"col\" class=\"number\">Gier</th><th scope=\"col\">Kiedy</th></tr>\n"
@@ -488,14 +485,31 @@
         // players share a place, and an id may occur only once in a document. If a page held 100
         // players, the second page would begin with "miejsce-101". The style outlines the row that
         // a link's fragment names.
-        body += "<tr id=\"miejsce-" + std::to_string(i + 1) + "\"><td class=\"number\">" +
-                std::to_string(player.place) + "</td><td class=\"name\">" +
-                PlayerLink(player.player) + "</td><td class=\"number\">" + BestScore(player) +
-                BestGameLink(games, c, player.player) + "</td><td class=\"number\">" +
-                std::to_string(player.games) + "</td><td>" + Date(player.bestSeen) + "</td></tr>\n";
-    }
-    body +=
-        "</tbody>\n</table>\n" + LinksAfterTable(entry, page) + "</main>\n" + Footer(ranking, at);
+        table += "<tr id=\"miejsce-" + std::to_string(i + 1) + "\"><td class=\"number\">" +
+                 std::to_string(player.place) + "</td><td class=\"name\">" +
+                 PlayerLink(player.player) + "</td><td class=\"number\">" + BestScore(player) +
+                 BestGameLink(games, entry.combination, player.player) +
+                 "</td><td class=\"number\">" + std::to_string(player.games) + "</td><td>" +
+                 Date(player.bestSeen) + "</td></tr>\n";
+    }
+    return table + "</tbody>\n</table>\n";
+}
+
+std::string CombinationPage(const std::vector<CombinationRanking>& ranking, std::size_t at,
+                            std::size_t page, const GameIndex& games) {
+    const CombinationRanking& entry = ranking[at];
+    const Combination& c = entry.combination;
+    const std::size_t count = PageCount(entry);
+    // This title stays unescaped because Document escapes it. It names the page number when there
+    // are several pages, so browser tabs and bookmarks of one combination can be told apart, while
+    // the heading below stays the same on each.
+    std::string title = Title(c);
+    if (count > 1) title += ", strona " + std::to_string(page) + " z " + std::to_string(count);
+
+    std::string body = "<header>\n<h1>" + Escaped(Title(c)) + "</h1>\n<p class=\"rules\">" +
+                       Escaped(Details(c)) + "</p>\n</header>\n<main>\n" + PageLinks(entry, page) +
+                       RankingTable(entry, page, games) + LinksAfterTable(entry, page) +
+                       "</main>\n" + Footer(ranking, at);
     return Document(title, body);
 }
 
@@ -519,6 +533,9 @@
 // One table of the day's players of a combination; only verified games are of a day.
 std::string DayTable(const DealOfTheDay& day, const CombinationRanking& entry,
                      const GameIndex& games) {
+    // A combination nobody is ranked in gets neither a heading nor a table: nothing links to this
+    // part of the day's page, so leaving it out breaks no link.
+    if (entry.players.empty()) return {};
     std::string table = "<h2>" + Escaped(LinkText(entry.combination)) +
                         "</h2>\n<table>\n<thead>\n<tr><th scope=\"col\" class=\"number\">"
                         "Miejsce</th><th scope=\"col\" class=\"name\">Gracz</th><th "
@@ -548,9 +565,11 @@
                        "obejrzeć od tej chwili.</p>\n</header>\n<main>\n<p>" +
                        std::string(kDayIsFair) + "</p>\n";
     // A day without any ranked game still gets its page, since the index and the list of days link
-    // it regardless; without this line only the rules would stand there.
-    if (days[at].ranking.empty()) body += "<p>Brak gier tego dnia.</p>\n";
-    for (const CombinationRanking& entry : days[at].ranking) body += DayTable(day, entry, games);
+    // it regardless; without this sentence only the rules would stand there. The tables decide and
+    // not the number of combinations, as a combination without players adds no table.
+    std::string tables;
+    for (const CombinationRanking& entry : days[at].ranking) tables += DayTable(day, entry, games);
+    body += tables.empty() ? "<p>Brak gier tego dnia.</p>\n" : tables;
     body += "</main>\n<footer>\n" + DayLinks(days, at) + "<p>Opublikowano " +
             std::string(kPublishedMark) + ".</p>\n</footer>\n";
     return Document("Zambrola " + std::string(kDash) + " partia dnia " + day.date, body);
@@ -611,7 +630,7 @@
     const Combination& c = entry.combination;
     // Links the page of the ranking that shows this player. If a page held 100 players, index 99
     // would give 99 / 100 + 1 = 1 and index 100 would give page 2, which matches the slice
-    // CombinationPage takes.
+    // RankingTable takes.
     std::string section = "<h2><a href=\"" + PageName(c, index / kPlayersPerPage + 1) + "\">" +
                           Escaped(LinkText(c)) + "</a></h2>\n<p>Miejsce " +
                           std::to_string(player.place) +
